When a connection string is malformed, the English detail gives only a part number, so whoever reads it must count semicolons in a string that holds a password. Please have it also say which setting is involved, when that is one we read ourselves, and how such a value should be written. It must still never repeat the text.

Some likely mistakes pass silently and should leave a warning in the log: a repeated key, a port outside 1 to 65535, and a location that begins like a server address but is opened as a local path. Parsed results, exception types and the user's message stay as they are.

The parser reports four kinds of malformed text: a part without "=", a part without a key, a quoted value that never closes, and text after a closed quoted value. Each report goes through `malformed`, and the only variable thing in it is the part number. That number is correct, but it is a poor clue. The reader has to take a string that holds a password, count its parts with the blank ones included, and then work out what went wrong there.

The part number also tends to point beside the mistake. Take `Password=a;b;User ID=SYSDBA`, where the password is meant to be `a;b`. The parser reads `a` as the value of part 1, then finds `b` with a ";" before the next "=", and throws with the detail `The connection string is malformed: part 2 has no "=".` Nothing is wrong with part 2 as such. The fault is the unquoted ";" in the value before it, and the detail says nothing about that.

So for a part that has no "=" or no key, the useful fact is the last key read before it. With the new code the same input gives the same sentence, followed by `The last key before it is Password. A value that holds ";" must be enclosed in quotes.` I say "last key before it" rather than "the previous part", because a blank part such as the one in ";;" may lie between them and has no key to name.

For the two quoting faults, the key of the part itself matters. `Location='/data/it's/n.fdb'` closes its value at the apostrophe in `it's` and then meets `s`, so today the detail is that part 1 has text after its quoted value. The new detail goes on with `The key is Location. The enclosing quote must be doubled inside the value.` An unclosed value gets its own advice, namely that a value beginning with a quote must be closed by the same quote.

The comment above `malformed` promises that the text is never repeated, and this limits what I may name. I cannot simply print whatever stands before "=". If a password holds ";" and "=" without quotes, a piece of the password becomes a key. `knownKey` therefore compares the key with a fixed list of five names and returns our own spelling from that list. For any other key it returns an empty string, and the message gives the advice alone.

The five names are the ones for which `ConnectionString` has accessors: the user, the password, the two spellings of the location, and the code page. I considered adding more names that occur in OLE DB strings, but a mistake in those settings does not affect anything we read. The list would also become something to maintain for its own sake. A short list keeps the promise easy to check.

A character position would be the obvious alternative, since `i_` is at hand everywhere. I decide against it because the start of the part after the password gives away how long the password is, and these details probably end up in logs or in a box on the screen. It would also be less helpful than a name, because the reader would still have to count characters in the string.

The existing sentences keep their wording, and the additional text follows as separate sentences. Somebody searching for `part 2 has no "="` still finds it, and so does a check that looks for that phrase. A check that compares the whole detail exactly would need the longer text, which has to be confirmed in the tests. The Russian message, the exception class and `DbFault::Other` do not change, so a window that shows the message shows the same thing.

The hints depend on when `key_` is set. It is assigned after the empty-key check and before `readValue`. In the messages about a missing "=" or a missing key it therefore still holds the previous key, and inside `readQuoted` it holds the key of the current part. If the very first part is unreadable, `key_` is empty and `splitHint` returns nothing, because there is no earlier value to suspect. In that case the detail is exactly today's.

Then there are mistakes that are not errors. A repeated key overwrites the earlier value through `QHash::insert`, with no trace. That behaviour is deliberate, so throwing would break strings that work today. A warning that gives both part numbers and the key, when it is a known one, is enough. For `Password=x;Password=y` the result is still `y`, and the log says that part 2 repeats the key of part 1. I issue it after the value has been read, so that a string which then fails does not also produce a warning about the same part.

`DatabaseLocation::parse` has a quieter trap. The `server` pattern accepts only digits after the slash, so `srv/305O:/data/n.fdb`, with a letter O in the port, does not match. The whole text becomes `path`, `port` stays -1 and `host` stays empty. The server login code asks `embedded()` of such a result, so a typing mistake in the port turns a remote database into a local one. The user would then probably see a missing file rather than a wrong address.

I leave that result alone and log it. `serverLike` recognises a name of at least two characters, an optional slash and segment, and then a colon. It is tried only when `server` has failed, so a proper address never reaches it. `C:\data\n.fdb` does not match because the name before its colon has one character, and `/data/a:b.fdb` does not match because it starts with a slash. `srv:` does match, because it has no path after the colon.

The port needs a check as well. `toInt` returns 0 for digits that do not fit an `int`, so `srv/99999999999:/n.fdb` silently yields port 0, while 70000 passes through as it is. Comparing the converted number with 1 and 65535 catches both. The warning prints the digits as they were written, because the converted 0 would mislead. Both location warnings may quote their input, since a location is a separate value from the password. They go to a `QLoggingCategory`, so they can be filtered.

Tests should pin down that each malformed case keeps its present sentence and gains the right key, that an unknown key is never named, and that the detail does not contain the password. With a message handler installed, they can check that a repeated key, ports 0 and 70000, and `srv/305O:/data/n.fdb` each give one warning. A drive path and an ordinary `srv/3051:` address should give none. The parsed values should be asserted beside every warning, because leaving them unchanged is half of the requirement.

@@ -3,22 +3,45 @@
  * and path. Parser scans the text once, left to right, splitting it at "=" and ";" into a hash of
  * lower-cased keys; ConnectionString's lookups lower-case the key the same way. part is the
  * inverse for building a string. DatabaseLocation::parse matches one regular expression against
- * the location.
+ * the location, and a second one only to warn about a path that begins like a server address.
+ * Text that parses but is probably a mistake is logged as a warning; the result stays the same.
  */
 #include "connectionstring.h"
 
 #include "errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace korvel::db {
 namespace {
 
-// The user-facing message and the English detail name only the part number, never the text.
-[[noreturn]] void malformed(const QString& why) {
+// Warnings about text that parses but is probably not what its author meant.
+Q_LOGGING_CATEGORY(connectionLog, "platform.db.connection")
+
+// The usual spelling of a key that ConnectionString has an accessor for; empty for any other.
+// Messages name a key only through this list: ";" splits an unquoted password too, so what looks
+// like an unknown key may be a piece of it.
+QString knownKey(const QString& key) {
+  static const QString names[] = {QStringLiteral("User ID"), QStringLiteral("Password"),
+                                  QStringLiteral("Location"), QStringLiteral("Data Source"),
+                                  QStringLiteral("ctype")};
+  for (const QString& name : names) {
+    if (name.compare(key, Qt::CaseInsensitive) == 0)
+      return name;
+  }
+  return QString();
+}
+
+// The English detail names the part number and at most a known key, never the text; the
+// user-facing message names neither. hint holds whole sentences, or is empty.
+[[noreturn]] void malformed(const QString& why, const QString& hint) {
+  QString detail = QStringLiteral("The connection string is malformed: %1.").arg(why);
+  if (!hint.isEmpty())
+    detail += u' ' + hint;
   throw EConnectionError(
-      QStringLiteral("Строка подключения к базе данных составлена неверно."), QString(),
-      QStringLiteral("The connection string is malformed: %1.").arg(why), DbFault::Other);
+      QStringLiteral("Строка подключения к базе данных составлена неверно."), QString(), detail,
+      DbFault::Other);
 }
 
 class Parser {
@@ -38,16 +61,19 @@
         // Blank parts (";;" or a trailing ";") are harmless.
         const qsizetype end = semi < 0 ? s_.size() : semi;
         if (!QStringView(s_).mid(i_, end - i_).trimmed().isEmpty())
-          malformed(QStringLiteral("part %1 has no \"=\"").arg(part));
+          malformed(QStringLiteral("part %1 has no \"=\"").arg(part), splitHint());
         i_ = end + 1;
         continue;
       }
-      // A repeated key replaces the earlier value, since QHash::insert overwrites.
+      // A repeated key replaces the earlier value, since QHash::insert overwrites; this is
+      // logged.
       const QString key = s_.mid(i_, eq - i_).trimmed().toLower();
       if (key.isEmpty())
-        malformed(QStringLiteral("part %1 has no key").arg(part));
+        malformed(QStringLiteral("part %1 has no key").arg(part), splitHint());
+      key_ = key;
       i_ = eq + 1;
       values.insert(key, readValue(part));
+      warnIfRepeated(part);
     }
     return values;
   }
@@ -75,7 +101,10 @@
     QString value;
     for (;;) {
       if (i_ >= s_.size())
-        malformed(QStringLiteral("the value of part %1 has no closing quote").arg(part));
+        malformed(QStringLiteral("the value of part %1 has no closing quote").arg(part),
+                  withKey(QStringLiteral("The key is %1."),
+                          QStringLiteral("A value that begins with a quote must be closed by the "
+                                         "same quote.")));
       if (s_[i_] == quote) {
         if (i_ + 1 < s_.size() && s_[i_ + 1] == quote) {
           value += quote;
@@ -90,16 +119,52 @@
     // After the closing quote only blanks may come before ";" or the end.
     while (i_ < s_.size() && s_[i_] != u';') {
       if (!s_[i_].isSpace())
-        malformed(QStringLiteral("part %1 has text after its quoted value").arg(part));
+        malformed(QStringLiteral("part %1 has text after its quoted value").arg(part),
+                  withKey(QStringLiteral("The key is %1."),
+                          QStringLiteral("The enclosing quote must be doubled inside the value.")));
       ++i_;
     }
     ++i_;
     return value;
+  }
+
+  // For a part without "=" or without a key: most likely the value before it holds an unquoted
+  // ";". key_ is still the last key read before that part; at the start of the text there is none.
+  QString splitHint() const {
+    if (key_.isEmpty())
+      return QString();
+    return withKey(QStringLiteral("The last key before it is %1."),
+                   QStringLiteral("A value that holds \";\" must be enclosed in quotes."));
+  }
+
+  // The advice, preceded by lead with key_ in place of %1 when key_ is a known key.
+  QString withKey(const QString& lead, const QString& advice) const {
+    const QString name = knownKey(key_);
+    if (name.isEmpty())
+      return advice;
+    return lead.arg(name) + u' ' + advice;
+  }
+
+  // Logs that the part just read replaces the value of an earlier one.
+  void warnIfRepeated(int part) {
+    const int earlier = partOf_.value(key_);
+    if (earlier > 0) {
+      const QString name = knownKey(key_);
+      qCWarning(connectionLog).noquote()
+          << QStringLiteral("Part %1 of the connection string repeats the key of part %2 (%3); "
+                            "the later value is used.")
+                 .arg(part)
+                 .arg(earlier)
+                 .arg(name.isEmpty() ? QStringLiteral("not a known key") : name);
+    }
+    partOf_.insert(key_, part);
   }
 
   // Refers to the caller's text, so a Parser lives only within parse's expression.
   const QString& s_;
   qsizetype i_ = 0;
+  QString key_;                // the last key read, in lower case
+  QHash<QString, int> partOf_; // the number of the last part that set each key
 };
 
 } // namespace
@@ -153,17 +218,29 @@
   // A server name has at least two characters, so that a drive letter
   // ("C:\...") is never taken for one; the port is numeric.
   static const QRegularExpression server(QStringLiteral(R"(^([^:/\\]{2,})(?:/(\d+))?:(.+)$)"));
+  // Begins like a server address, but may have a port that is not numeric or no path, e.g.
+  // "srv/305O:/a.fdb" or "srv:".
+  static const QRegularExpression serverLike(QStringLiteral(R"(^[^:/\\]{2,}(?:/[^:/\\]*)?:)"));
   DatabaseLocation result;
   const QString trimmed = location.trimmed();
   const QRegularExpressionMatch m = server.match(trimmed);
   if (m.hasMatch()) {
     result.host = m.captured(1);
-    if (!m.captured(2).isEmpty())
+    if (!m.captured(2).isEmpty()) {
       result.port = m.captured(2).toInt();
+      // toInt gives 0 for a number too big for an int, so that is caught here as well.
+      if (result.port < 1 || result.port > 65535)
+        qCWarning(connectionLog) << "The port of the database location is not within 1 to 65535:"
+                                 << m.captured(2);
+    }
     result.path = m.captured(3);
   } else {
     // No match: the whole trimmed text is a path for the embedded engine, port stays -1.
     result.path = trimmed;
+    if (serverLike.match(trimmed).hasMatch())
+      qCWarning(connectionLog) << "The database location begins like a server address but is "
+                                  "taken for a local path:"
+                               << trimmed;
   }
   return result;
 }
